The CRC-16, CRC-24, CRC-32 and CRC-64 functions are held to independently known results for one nine-byte string. On longer data, a wrong but self-consistent CRC can pass: the CRC-24 test looks at the top byte alone, and the test that cuts data into pieces leaves CRC-16 and CRC-24 out. Please have the tests compare all four CRCs with their mathematical definition on random data, from empty input to more than one feed call can take, and include CRC-16 and CRC-24 in the piecewise comparison. Existing checks must stay.

The catalogue test feeds `kCheck`, nine characters, and compares each finished register with a published constant. That pins the polynomial, the start value and the final step of each variant, but only for an input shorter than most block sizes. An implementation that handles 8, 16 or 64 bytes at a time probably reaches its main loop rarely or never with nine bytes, so an error there can leave all those constants intact.

The CRC-24 test does go up to 1000 bytes, but what it asserts is `crc >> 24 == 0`. Suppose `Crc24Feed` went wrong at 1000 bytes and the finished value were 0. The top byte would be clear and the test would pass. The same holds for any other wrong value below 0x1000000, so the lower 24 bits are unchecked at every length in that loop.

The piecewise test compares one feed of the whole data with many small feeds, for Adler-32, CRC-32 and CRC-64. With a piece size of 7, the 65535 bytes make 9363 calls, the last carrying a single byte, which is a good test of state carried between calls. CRC-16 and CRC-24 take no part in it. And even for the three that do, agreement between two runs of the same function shows consistency, not correctness.

What is missing is a second opinion that works for any input. More fixed constants would be one way, but each would cover a single input and would have to come from a trusted outside tool. A failure would also say little about where the two sides part. The Adler-32 test already computes its sum by hand from the definition, according to the opening comment's description of hand-written computations, and I prefer to do the same for the CRCs.

A CRC has a very small definition: shift the register by one bit, and if the bit that falls out differs from the incoming data bit, xor in the polynomial. `CrcByDefinition` does exactly that, with the width, polynomial, start value, final xor and bit order taken from a `CrcModel`. It uses no table and no block loop, so it is unlikely to share a mistake with a faster implementation. One function for all four variants is also better than four separate loops, because then a fault in the reference would most likely show in several variants at once.

Bit order is the delicate part. CRC-32/ISO-HDLC takes the least significant bit of each byte first, while the other three take the most significant first. I keep the CRC-32 register reflected, shift it right and store the polynomial as 0xEDB88320, which is 0x04C11DB7 with its bits reversed. For the others the register shifts left and has to be masked to its width, otherwise a 16-bit or 24-bit register would grow inside the `uint64_t`. The mask is built as `top | (top - 1)`, which also works for width 64, where `1ULL << 64` would be undefined.

A small example shows the behaviour. For the single byte 0x01, CRC-16 starts at 0, the seven leading zero bits leave it at 0, and the last bit differs from the outgoing 0, so the result is 0x1021, the polynomial itself. For 0x02 the polynomial enters one step earlier and is shifted once more, which gives 0x2042. For empty input the models give 0 for CRC-16, 0xB704CE for CRC-24, and 0 for both CRC-32 and CRC-64, since there the final xor cancels the start value.

The reference needs its own anchor, otherwise a typo in a polynomial would be reported as a fault in the library. I therefore have `CrcByDefinition` reproduce the four published check values at the end of the catalogue test. If one of those fails while the library's own check value holds, the model is at fault.

For the main comparison I take prefixes of 70000 random bytes. The lengths start at 0, include the neighbours of 8, 16, 64 and 128, where block loops usually begin or end, and then go on to 1000, 65535 and 70000. The value 65535 is the largest that the `uint16_t` length of a feed can express. At 70000, `FeedInPieces` makes one call of 65535 bytes and a second of 4465, so the correctness of a continued register is checked against the definition too. `RandomBytes` with a fixed seed keeps the data repeatable.

Running Start, Feed and Finish by hand for each variant would bury the comparison in repeated declarations. A helper, `ChecksumOf`, takes the three functions as pointers, deduces the register type from them and returns the finished value. It goes through `FeedInPieces`, so the rule about piece sizes from 1 to 65535 applies to it unchanged.

CRC-32 deserves one more check. The fast-kernel test compares the fast loops with the portable ones, and it skips itself on a processor without the needed instructions. I add a direct comparison of `Crc32UpdatePortable` with the definition, so the loop that serves as the yardstick is itself measured, on any machine. Its header describes the register as the one before the final complement, so the call starts from 0xFFFFFFFF and the test applies the complement itself.

In the CRC-24 test I keep the top-byte assertion and add the comparison of the whole value beside it. In the imagined case where the finished value at 1000 bytes is 0, the first assertion still passes, but the second fails unless the definition also gives 0. Both print the length on failure.

In the piecewise test the three existing comparisons look at registers before Finish, and I leave them so. For CRC-24 that would be unsafe: the header says that the finish clears the top 8 bits, so an unfinished register may legitimately hold something there, and those bits might depend on how the data was cut. I compare CRC-16 and CRC-24 through `ChecksumOf`, which finishes both sides first.

The cost is modest. The chosen lengths add up to about 137000 bytes, so the reference takes about 1.1 million bit steps per variant in the new test. The result for CRC-32 is used twice, so I compute it once per length. The opening comment should also mention the bit-by-bit computation, because it describes what the checksums are held against. The library and its headers need no change, and I expect the new assertions to hold if the functions implement the variants that their header names.

@@ -1,6 +1,7 @@
 /*
  * Checks the checksum functions against fixed results for a short string, against a portable or
- * hand-written computation of the same sum, and against themselves with the data cut differently.
+ * hand-written computation of the same sum (for the CRCs, bit by bit from the definition), and
+ * against themselves with the data cut differently.
  * A checksum is a plain integer that Start sets, Feed updates in place and Finish completes, so
  * the calls depend on that order. Feed takes a 16-bit length, so longer data has to be cut up
  * first.
@@ -29,6 +30,51 @@
 void FeedInPieces(Register& r, const std::string& data, size_t piece, Feed feed) {
     for (size_t at = 0; at < data.size(); at += piece)
         feed(r, data.data() + at, static_cast<uint16_t>(std::min(piece, data.size() - at)));
+}
+
+// One checksum from Start to Finish, with the data fed in pieces of the given size.
+template <typename Register>
+Register ChecksumOf(const std::string& data, size_t piece, void (*start)(Register&),
+                    void (*feed)(Register&, const void*, uint16_t), void (*finish)(Register&)) {
+    Register r;
+    start(r);
+    FeedInPieces(r, data, piece, feed);
+    finish(r);
+    return r;
+}
+
+// What distinguishes one CRC from another. With leastBitFirst the register is kept reflected, so
+// the polynomial is written with its bits reversed.
+struct CrcModel {
+    int width;
+    uint64_t polynomial;
+    uint64_t start;
+    uint64_t finalXor;
+    bool leastBitFirst;
+};
+
+const CrcModel kCrc16Model{16, 0x1021, 0, 0, false};
+const CrcModel kCrc24Model{24, 0x864CFB, 0xB704CE, 0, false};
+// 0xEDB88320 is 0x04C11DB7 reversed.
+const CrcModel kCrc32Model{32, 0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF, true};
+const CrcModel kCrc64Model{64, 0x42F0E1EBA9EA3693ULL, ~0ULL, ~0ULL, false};
+
+// The CRC one bit at a time, with no table and no block loop: slow, but close to the definition.
+uint64_t CrcByDefinition(const CrcModel& model, const std::string& data) {
+    const uint64_t top = 1ULL << (model.width - 1);
+    const uint64_t mask = top | (top - 1);
+    uint64_t r = model.start;
+    for (char ch : data) {
+        const auto byte = static_cast<uint8_t>(ch);
+        for (int i = 0; i < 8; ++i) {
+            const int shift = model.leastBitFirst ? i : 7 - i;
+            const bool in = ((byte >> shift) & 1) != 0;
+            const bool out = (r & (model.leastBitFirst ? 1 : top)) != 0;
+            r = model.leastBitFirst ? r >> 1 : (r << 1) & mask;
+            if (in != out) r ^= model.polynomial;
+        }
+    }
+    return r ^ model.finalXor;
 }
 
 } // namespace
@@ -67,6 +113,12 @@
     Crc64Feed(crc64, kCheck.data(), 9);
     Crc64Finish(crc64);
     EXPECT_EQ(crc64, 0x62EC59E3F1A4F00AULL);
+
+    // The other tests lean on the bitwise computation, so it must give the same check values.
+    EXPECT_EQ(CrcByDefinition(kCrc16Model, kCheck), 0x31C3u);
+    EXPECT_EQ(CrcByDefinition(kCrc24Model, kCheck), 0x21CF02u);
+    EXPECT_EQ(CrcByDefinition(kCrc32Model, kCheck), 0xCBF43926u);
+    EXPECT_EQ(CrcByDefinition(kCrc64Model, kCheck), 0x62EC59E3F1A4F00AULL);
 }
 
 TEST(Checksums, Crc24NeverKeepsBitsAboveBit23) {
@@ -79,6 +131,8 @@
         // The register is 32 bits wide but the checksum only 24, so a stray carry would show in
         // the top byte.
         EXPECT_EQ(crc >> 24, 0u) << len;
+        // A clear top byte says nothing about the 24 bits below it.
+        EXPECT_EQ(crc, CrcByDefinition(kCrc24Model, data.substr(0, len))) << len;
     }
 }
 
@@ -105,6 +159,34 @@
                                                    ff.size()),
               crypto_detail::Adler32UpdateSsse3(1, reinterpret_cast<const uint8_t*>(ff.data()),
                                                 ff.size()));
+}
+
+TEST(Checksums, CrcsOfRandomDataMatchTheDefinition) {
+    const std::string data = RandomBytes(70000, 6);
+    // The short lengths lie around 8, 16, 64 and 128 bytes, where block loops tend to begin or
+    // end. 65535 is the most that one call takes, and 70000 needs a second call of 4465.
+    for (size_t len : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u,
+                       129u, 1000u, 65535u, 70000u}) {
+        const std::string part = data.substr(0, len);
+        EXPECT_EQ(ChecksumOf(part, 65535, Crc16Start, Crc16Feed, Crc16Finish),
+                  CrcByDefinition(kCrc16Model, part))
+            << len;
+        EXPECT_EQ(ChecksumOf(part, 65535, Crc24Start, Crc24Feed, Crc24Finish),
+                  CrcByDefinition(kCrc24Model, part))
+            << len;
+        const uint64_t crc32 = CrcByDefinition(kCrc32Model, part);
+        EXPECT_EQ(ChecksumOf(part, 65535, Crc32Start, Crc32Feed, Crc32Finish), crc32) << len;
+        // The portable kernel is the measure for the fast one, so it is checked by itself too. It
+        // works on the register before the final complement.
+        EXPECT_EQ(crypto_detail::Crc32UpdatePortable(
+                      0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(part.data()), len) ^
+                      0xFFFFFFFFu,
+                  crc32)
+            << len;
+        EXPECT_EQ(ChecksumOf(part, 65535, Crc64Start, Crc64Feed, Crc64Finish),
+                  CrcByDefinition(kCrc64Model, part))
+            << len;
+    }
 }
 
 TEST(Checksums, FastKernelsMatchPortableAtEveryOffsetAndLength) {
@@ -150,6 +232,14 @@
         EXPECT_EQ(a1, a2) << piece;
         EXPECT_EQ(c1, c2) << piece;
         EXPECT_EQ(d1, d2) << piece;
+        // These two are compared after Finish: until then a CRC-24 register may hold bits above
+        // bit 23 that are no part of the checksum.
+        EXPECT_EQ(ChecksumOf(data, 65535, Crc16Start, Crc16Feed, Crc16Finish),
+                  ChecksumOf(data, piece, Crc16Start, Crc16Feed, Crc16Finish))
+            << piece;
+        EXPECT_EQ(ChecksumOf(data, 65535, Crc24Start, Crc24Feed, Crc24Finish),
+                  ChecksumOf(data, piece, Crc24Start, Crc24Feed, Crc24Finish))
+            << piece;
     }
 }
 
